Check that a material's colour follows its place in the selection. The bias test only requires two different colours, so a bias plot colouring materials against their places would pass. Also cover the loss and temperature plots with the selection reversed, and that a full selection repeats no colour.

The bias test compares the two series' colours only with each other, through `EXPECT_NE`. That proves the curves can be told apart, but not that each one has the colour belonging to its place. `MaterialColour(k)` is declared as the colour of the k-th material drawn, and the comment on the temperature test says that a material keeps its colour of the selection. A user who looks at several plots of the same materials relies on that rule, so the tests should state it directly.

Suppose `MaterialColour(0)` is `Blue` and `MaterialColour(1)` is `Red`. If the bias plot drew `kTable` in `Red` and `kFit` in `Blue`, the present `EXPECT_NE` would hold and the swap would go unnoticed. With each series compared with `MaterialColour` of its own index, both comparisons fail. I keep the inequality, because it still says something of its own: the two curves differ whatever the palette returns. I compare with `MaterialColour` rather than with literal palette entries, since the choice of colours is the palette's business and a test should not freeze it.

Order matters too. If every test passes the table material first, a colour tied to the material itself looks the same as one tied to the place. I therefore hand the loss and temperature plots the reversed selection, `kFit` then `kTable`. In the loss plot `kFit` must come first with `MaterialColour(0)`, and `kTable` second with `MaterialColour(1)`. The temperature plot leaves out materials without a temperature fit, so it must hold `kFit` alone, now with `MaterialColour(0)`.

The last case is a full selection. `kMostPlottedMaterials` is 6 and is described as the number of distinct colours in the palette, so I compare every pair of places below it, 15 pairs in all. I also require that none is `PlotColour::Auto`, which leaves the choice to the order of the series and would go wrong once a material is left out of a plot. I do not test places beyond that limit, because nothing promises what they give. The plotting code should need no change, as these checks only spell out what its declarations already promise.

@@ -35,6 +35,8 @@
     EXPECT_EQ(plot.series[0].name, kTable);
     EXPECT_EQ(plot.series[1].name, kFit);
     EXPECT_NE(plot.series[0].colour, plot.series[1].colour);
+    EXPECT_EQ(plot.series[0].colour, MaterialColour(0));
+    EXPECT_EQ(plot.series[1].colour, MaterialColour(1));
     EXPECT_NEAR(*YAt(plot.series[0], 1600), 81.0, 1e-9);
     EXPECT_NEAR(*YAt(plot.series[0], 6400), 35.6, 1e-9);
     EXPECT_NEAR(*YAt(plot.series[1], 1600), 94.68984, 1e-4);
@@ -61,6 +63,29 @@
     EXPECT_NEAR(plot.series[1].points.back().x(), 0.5, 1e-12);
 }
 
+// The colour is that of the place in the selection, whichever material stands there; no two places
+// of a full selection share one.
+TEST(MaterialPlots, ColoursFollowThePlaceInTheSelection)
+{
+    for (std::size_t k = 0; k < kMostPlottedMaterials; ++k) {
+        EXPECT_NE(MaterialColour(k), PlotColour::Auto) << k;
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(MaterialColour(j), MaterialColour(k)) << j << " and " << k;
+    }
+    const auto [table, fit] = TwoMaterials();
+    const std::array reversed{fit, table};
+    const Plot loss = MaterialLossPlot(reversed, 100.0);
+    ASSERT_EQ(loss.series.size(), 2u);
+    EXPECT_EQ(loss.series[0].name, kFit);
+    EXPECT_EQ(loss.series[0].colour, MaterialColour(0));
+    EXPECT_EQ(loss.series[1].name, kTable);
+    EXPECT_EQ(loss.series[1].colour, MaterialColour(1));
+    const Plot temperature = MaterialTemperaturePlot(reversed);
+    ASSERT_EQ(temperature.series.size(), 1u);
+    EXPECT_EQ(temperature.series[0].name, kFit);
+    EXPECT_EQ(temperature.series[0].colour, MaterialColour(0));
+}
+
 // Only a material with a temperature fit has a curve; it keeps its colour of the selection.
 TEST(MaterialPlots, TemperatureCurvesOfThoseWithAFit)
 {
